The UART driver tests check the speed, data format, close and carrier/DTR behaviour only on COM1. The standard-line open cases also leave out COM2 and COM3. A register address, vector or mask bit that is right only for COM1 could therefore go unnoticed, although the door can open four ports.

Run those checks on COM1 to COM4 and cover the standard interrupt line of each port when it opens. Also verify on each port that a session, including FIFO setup, sending and receiving, stays off the other ports' registers and lines. Existing COM1 expectations must stay as strict as they are.

The tests for speed, data format, close and carrier each call KZCOMMOPEN(1), and the first three then compare against literal addresses such as 0x3FB, 0x3F9 and 0x3FC. These literals are the COM1 registers. If one of the driver functions had such an address written into it, the test would pass, because the wrong constant and the right one are the same number on COM1.

The open test does vary the port, but its table has gaps. It holds COM2 on line 10, COM1 on line 5, COM1 on its standard line and COM4 on its standard line. COM3 never occurs, and COM2 occurs only with a jumpered line. A wrong standard vector for either of them would go unseen, so I want one standard-line row for each port.

The two new rows follow from the rows already there. COM1's standard row has vector 0x0C and mask bit 0x10, and COM4's has vector 0x0B and mask bit 0x08. On a PC, COM3 shares line 4 with COM1, and COM2 shares line 3 with COM4. The rows are therefore {2, 0, 0x0B, 0x08, 0x21} and {3, 0, 0x0C, 0x10, 0x21}, both on the master controller's mask port.

For the other tests I considered a loop over the ports inside each body, as the open test does. That suits the open test, but the close test compares the whole dtr_changes history with a single entry. The line object belongs to the fixture, so a loop would carry entries from one port to the next, and I would have to clear the line by hand each time.

A value-parameterized fixture avoids this. GoogleTest constructs a new fixture for each parameter, so each port starts with its own machine and its own line, and a failure names the port it belongs to. EveryPort derives from RemoteCaller and from WithParamInterface, and its SetUp calls wire(GetParam()). RemoteCaller's wire() already takes a port number and sets KZSERIALPORT to match.

The fixture needs only two helpers. reg() adds a register offset to the port's entry in pc::COM_BASES, which the open test uses as its source of base addresses too. standard_irq() gives 4 for the odd ports and 3 for the even ones. I write this rule out instead of calling the platform's own function for it, so that the expectation stays independent of the model under the driver.

Take the speed test at 300 bits per second. The divisor is 384, which makes the low byte 0x80 and the high byte 1. Today the expected writes are 0x83 to 0x3FB, 0x80 to 0x3F8, 1 to 0x3F9 and 0x03 to 0x3FB, and nothing else is ever tried. With the parameter set to 2, the same values are expected at 0x2FB, 0x2F8, 0x2F9 and 0x2FB. A driver that always wrote to 0x3F8 would now fail there, whereas today it passes.

With the parameter set to 1, reg(3), reg(0) and reg(1) evaluate to 0x3FB, 0x3F8 and 0x3F9. The COM1 expectations are therefore exactly the ones that stand now, and no check gets weaker. The data format test works the same way: the line control values 0x1A and 0x07 stay, and only the address they are looked up at follows the port.

The close test needs more than a register base. It reads the vector before and after and tests a mask bit, and both depend on the interrupt line. I derive the vector as 0x08 plus the line and the bit as one shifted left by the line. That gives 0x0C and 0x10 for COM1, as today, and 0x0B and 0x08 for COM2. All four standard lines belong to the master controller, so pic_mask(0) remains the right one to ask.

Moving the tests to the right port still does not prove in every test that only the expected accesses happen. The data format test, for example, looks in the port log of an accepted format only at the writes to the line control register it expects, so an additional write to some other UART would escape it there. I therefore want one test that runs a whole session and looks at the complete port log, where no access may fall in the eight registers of any of the other three ports. All four bases are multiples of eight, so masking with 0xFFF8 recovers the base from any register address.

That session is also the place for the FIFO and the transmit path. It sets a threshold of 8 and expects 0x81 in the port's own FIFO control register. It clears the modem control register, sends 'Q', and expects 0x0B to be back and the byte to be on the line. Clearing the register first matters, because otherwise the value could simply be left over from the open.

In the same test I plug a scripted line into each of the other ports and let its caller send "zz". This covers the shared interrupt lines, where COM3 sits beside COM1 and COM4 beside COM2. The neighbour's UART has neither its receive interrupt nor OUT2 enabled, so its bytes should stay where they are, and the door should read exactly "K" from its own caller. The neighbours must also receive nothing and see no DTR change.

I keep the log check narrow on purpose. The driver has to reach the interrupt controllers as well, so a rule that only the port's own eight registers may appear would need a list of exceptions. Testing against the other three COM bases states the property I care about and doesn't tie the test to how the controllers are handled.

The carrier and DTR test needs only its fixture and its open call changed, because it checks the line and no register address. Nothing outside the tests has to change, and no new include is needed: the parameter support comes with the gtest header the fixture already uses. The driver probably takes its addresses from BASE throughout, in which case all of this passes as it stands. The value lies in noticing when that stops being true.

@@ -22,9 +22,24 @@
   std::uint16_t mask_port;
 };
 
+// A register address that is right only for COM1 goes unnoticed while a test stays on COM1, so the
+// tests on this fixture run once for each port the door can open.
+struct EveryPort : RemoteCaller, ::testing::WithParamInterface<int> {
+  void SetUp() override { wire(GetParam()); }
+  // The address of a UART register, given as its offset from the port's base.
+  std::uint16_t reg(int offset) const {
+    return static_cast<std::uint16_t>(pc::COM_BASES[GetParam() - 1] + offset);
+  }
+  // COM1 and COM3 use interrupt line 4 unless jumpered otherwise, COM2 and COM4 line 3.
+  int standard_irq() const { return GetParam() % 2 ? 4 : 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, EveryPort, ::testing::Range(1, 5));
+
 TEST_F(RemoteCaller, OpenInstallsHandlerOnTheConfiguredLineAndUnmasksIt) {
   const OpenCase cases[] = {
-      {2, 10, 0x72, 0x04, 0xA1}, {1, 5, 0x0D, 0x20, 0x21}, {1, 0, 0x0C, 0x10, 0x21}, {4, 0, 0x0B, 0x08, 0x21}};
+      {2, 10, 0x72, 0x04, 0xA1}, {1, 5, 0x0D, 0x20, 0x21}, {1, 0, 0x0C, 0x10, 0x21},
+      {2, 0, 0x0B, 0x08, 0x21},  {3, 0, 0x0C, 0x10, 0x21}, {4, 0, 0x0B, 0x08, 0x21}};
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.port * 100 + c.irq);
     // The standard line is 0 in the door's configuration but -1 for attach_com_port.
@@ -79,8 +94,8 @@
   EXPECT_TRUE(pc::port_log().empty());
 }
 
-TEST_F(RemoteCaller, SpeedProgramsTheDivisorLatchAndReachesTheLine) {
-  KZCOMMOPEN(1);
+TEST_P(EveryPort, SpeedProgramsTheDivisorLatchAndReachesTheLine) {
+  KZCOMMOPEN(GetParam());
   // The divisor is 115200 / speed, split into two bytes: 300 gives 384 = 0x180, so low 0x80 and
   // high 1.
   const struct {
@@ -94,8 +109,8 @@
     KZCOMMSETBAUDRATE(c.speed);
     // 0x83 sets DLAB over the 8N1 format so that the base ports reach the divisor; the last write
     // clears it again, otherwise data bytes would go into the divisor.
-    const std::vector<PortAccess> expected = {{true, 0x3FB, 0x83}, {true, 0x3F8, c.low}, {true, 0x3F9, c.high},
-                                              {true, 0x3FB, 0x03}};
+    const std::vector<PortAccess> expected = {
+        {true, reg(3), 0x83}, {true, reg(0), c.low}, {true, reg(1), c.high}, {true, reg(3), 0x03}};
     std::vector<PortAccess> writes;
     for (const auto& a : pc::port_log()) {
       if (a.write) writes.push_back(a);
@@ -106,18 +121,18 @@
   }
 }
 
-TEST_F(RemoteCaller, DataFormatWritesLineControlOrNothing) {
-  KZCOMMOPEN(1);
+TEST_P(EveryPort, DataFormatWritesLineControlOrNothing) {
+  KZCOMMOPEN(GetParam());
   pc::set_port_log(true);
   KZCOMMSETDATAFORMAT(7, 1, 1);
   // 0x1A is 7 data bits (0x02), parity on (0x08) and even (0x10); 0x07 below is 8 data bits (0x03)
   // with two stop bits (0x04).
-  EXPECT_EQ(writes_to(0x3FB).back().value, 0x1A);
+  EXPECT_EQ(writes_to(reg(3)).back().value, 0x1A);
   // Still 9600, from the UART's power-on divisor of 12: opening the port does not program
   // KZBAUDRATE.
   EXPECT_EQ(line.settings.back(), (pc::LineSettings{9600, 7, 'E', 1}));
   KZCOMMSETDATAFORMAT(8, 0, 2);
-  EXPECT_EQ(writes_to(0x3FB).back().value, 0x07);
+  EXPECT_EQ(writes_to(reg(3)).back().value, 0x07);
   EXPECT_EQ(line.settings.back().stop_bits, 2);
   pc::clear_port_log();
   KZCOMMSETDATAFORMAT(9, 0, 1);
@@ -140,15 +155,17 @@
   }
 }
 
-TEST_F(RemoteCaller, CloseRestoresTheVectorMasksTheLineAndLeavesDtrUp) {
-  const far_address before = getvect(0x0C);
-  KZCOMMOPEN(1);
+TEST_P(EveryPort, CloseRestoresTheVectorMasksTheLineAndLeavesDtrUp) {
+  const int vector = 0x08 + standard_irq();
+  const int mask_bit = 1 << standard_irq();
+  const far_address before = getvect(vector);
+  KZCOMMOPEN(GetParam());
   KZCOMMCLOSE();
   EXPECT_EQ(PORT_OPEN, 0);
-  EXPECT_EQ(getvect(0x0C), before);
-  EXPECT_EQ(pc::pic_mask(0) & 0x10, 0x10);
-  EXPECT_EQ(inportb(0x3F9), 0x00);
-  EXPECT_EQ(inportb(0x3FC), 0x01);  // DTR only: OUT2 and RTS off
+  EXPECT_EQ(getvect(vector), before);
+  EXPECT_EQ(pc::pic_mask(0) & mask_bit, mask_bit);
+  EXPECT_EQ(inportb(reg(1)), 0x00);
+  EXPECT_EQ(inportb(reg(4)), 0x01);  // DTR only: OUT2 and RTS off
   EXPECT_TRUE(line.dtr);
   // A single entry means DTR was raised at the open and not dropped, even briefly, by the close.
   EXPECT_EQ(line.dtr_changes, std::vector<bool>{true});
@@ -272,8 +289,49 @@
   for (const auto& a : pc::port_log()) EXPECT_NE(a.port & 0xFFF8, 0x3F8) << a.port;
 }
 
-TEST_F(RemoteCaller, CarrierAndDtrFollowTheLine) {
-  KZCOMMOPEN(1);
+TEST_P(EveryPort, SessionKeepsToItsOwnRegistersAndLine) {
+  // Callers on the other three ports, one of them on the same interrupt line. The entry of the
+  // session's own port stays unplugged.
+  pc::ScriptedLine others[4];
+  for (int port = 1; port <= 4; ++port) {
+    if (port == GetParam()) continue;
+    pc::attach_com_port(port, &others[port - 1]);
+    others[port - 1].send("zz");
+  }
+  pc::set_port_log(true);
+  KZCOMMOPEN(GetParam());
+  KZCOMMSETBAUDRATE(57600);
+  KZCOMMSETDATAFORMAT(8, 0, 1);
+  KZCOMMSETFIFO(8);
+  EXPECT_EQ(writes_to(reg(2)).back().value, 0x81);
+  // Cleared first, so that the value read back comes from the transmission and not from the open.
+  outportb(reg(4), 0x00);
+  KZCOMMPUTCH('Q');
+  EXPECT_EQ(inportb(reg(4)), 0x0B);
+  EXPECT_EQ(line.received, "Q");
+  line.send("K");
+  settle();
+  EXPECT_EQ(read_all(), "K");
+  KZCOMMSETDTR(0);
+  KZCOMMSETDTR(1);
+  EXPECT_EQ(KZCOMMISCARRIER(), 1);
+  KZCOMMCLOSE();
+
+  // The mask strips the register offset, which leaves the base of the port that was accessed.
+  for (const auto& a : pc::port_log()) {
+    for (std::uint16_t base : pc::COM_BASES) {
+      if (base == reg(0)) continue;
+      EXPECT_NE(a.port & 0xFFF8, base) << a.port;
+    }
+  }
+  for (const pc::ScriptedLine& other : others) {
+    EXPECT_EQ(other.received, "");
+    EXPECT_TRUE(other.dtr_changes.empty());
+  }
+}
+
+TEST_P(EveryPort, CarrierAndDtrFollowTheLine) {
+  KZCOMMOPEN(GetParam());
   EXPECT_EQ(KZCOMMISCARRIER(), 1);
   KZCOMMSETDTR(0);
   EXPECT_FALSE(line.dtr);
